A button whose scene data leaves `LabelText` unset ignores `Init`: the caller passes a label, and the text the player sees under the button stays as the scene wrote it. `Init` should then label a text on the button's object or below it, preferring one that is switched on over one that is hidden. Texts belonging to another button nested inside must be left alone. The chosen text should act as the button's label from then on, including its colour for the current clickable state when `RefreshColors` is set. Buttons with a `LabelText` must behave as today.

`Init` consists of one statement: if `LabelText` refers to a live text, it calls `SetText` with the label. When the reference is none, the function does nothing and the caller gets no sign of it. The label is ordinary scene data, so forgetting it is easy, and the result is a button showing whatever text the scene file contained. `Refresh` has the same dependency, because it colours the label only when `LabelText` is set.

The natural place for the lookup is `Init`, because a call to it states that this button has a label and what the label says. Doing the lookup in `Refresh` instead would recolour texts under buttons that nobody labels through `Init`, and such texts may have been given their own colour on purpose. With the lookup in `Init`, a button that never receives that call keeps its present look. A button with a live `LabelText` skips the search entirely, so its behaviour does not change either.

The search needs more care than taking the first text in the tree. `GetComponentInChildren` returns the first match, but that match can belong to a second `CustomButton` placed inside this one, and writing there would overwrite another button's label. I therefore go through `GetComponentsInChildren` and walk from each text up to the button's own object. If an object on the way carries a `CustomButton`, the text is skipped. The walk stops before the button's own object, so a text directly on that object is accepted.

The same walk answers whether the text is switched on. I pass `true` for `includeInactive`, because a caller may well run `Init` before showing the button, and without it the search returns nothing for an inactive object. That also brings in texts that are deliberately switched off, so I read `activeSelf` on each object between the text and the button. I do not use `activeInHierarchy`, because it is false for every text while the button itself is hidden and could not tell them apart. The first text that is on wins, and the first hidden one is kept only as a fallback.

Storing the result in `LabelText` is simpler than searching on every call. Later calls to `Init` write to the same text, and `Refresh` colours it with no further change. If that text is destroyed, the weak reference reads as none and the next `Init` searches again. The field is public, so code that reads it will find a text there after `Init` where it found none before.

The colour needs a step of its own. `SetIsClickable` redraws only when the value changes, so a button made unclickable before `Init` has already had its redraw without this label. The text would then keep its scene colour on a button that otherwise looks inactive. I give a newly found label its colour immediately, under the same `RefreshColors` condition that `Refresh` uses. The choice between `ButtonTextActiveColor` and `ButtonTextInactiveColor` moves into one small function that both callers share, so the two cannot drift apart. Calling the whole of `Refresh` would be excessive, because it is virtual and a derived button may do more in it.

Take a clickable button with `LabelText` unset and a child text reading "New Text" in white. Today `Init("Collect")` leaves it as it is, white and still reading "New Text". Afterwards the text reads "Collect" and takes `ButtonTextActiveColor`, which is black unless the scene data says otherwise. That colour change is visible, but it is the one a named label gets from any redraw. With `RefreshColors` false, the text reads "Collect" and stays white.

For the second example, the button has a switched-off child text "Sold out" followed by an active one "Buy", and `SetIsClickable(false)` has already run. Today `Init("Open")` changes neither of them. Afterwards "Buy" becomes "Open" in `ButtonTextInactiveColor`, and "Sold out" is untouched. If "Sold out" were the only text, it would receive the label while remaining hidden.

Tests should pin down the plain child text, the nested button whose text must stay, and the choice of an active text over an earlier hidden one. They should also cover an inactive button, the label's colour when the button is already unclickable, and the unchanged colour with `RefreshColors` off. One more case should set `LabelText` alongside another child text and check that only the named one changes. A button with no text at all should still accept `Init` quietly, because the search then returns null and `LabelText` stays none.

@@ -3,17 +3,51 @@
  * Awake finds the background and the trigger that Refresh uses later, so a derived class that
  * overrides it must still call it. SetIsClickable stores the state and calls Refresh, which
  * recolours and switches the trigger. The trigger passes presses and clicks on to the virtual
- * OnButtonDown and OnClick.
+ * OnButtonDown and OnClick. Init writes the label; when the scene data names none, it takes a
+ * text of the button's own and keeps it as LabelText.
  */
 #include "ui/CustomButton.h"
 
 #include "core/GameManagerBase.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MeshEffects.h"
 #include "engine/ui/Text.h"
 #include "ui/UIUtility.h"
+
+namespace {
+
+// The text to label when the scene data names none: the first one on the button's object or
+// below it that is switched on, else the first hidden one. Texts of a button nested in this one
+// are that button's.
+engine::Text* FindLabel(const CustomButton& button) {
+    const engine::GameObject* object = button.gameObject();
+    if (!object) return nullptr;
+    engine::Text* hidden = nullptr;
+    // Inactive objects are searched too: the button may be labelled before it is shown.
+    for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(true)) {
+        bool nested = false;
+        bool shown = true;
+        // Stops short of the button's object, whose own active flag says nothing about the text.
+        for (engine::Transform* t = text->transform(); t && t != object->transform(); t = t->parent()) {
+            if (t->gameObject()->GetComponent<CustomButton>()) nested = true;
+            if (!t->gameObject()->activeSelf()) shown = false;
+        }
+        if (nested) continue;
+        if (shown) return text;
+        if (!hidden) hidden = text;
+    }
+    return hidden;
+}
+
+// The colour of the label and of the listed images in the button's present state.
+const engine::Color& LabelColor(const CustomButton& button) {
+    return button.IsClickable() ? button.ButtonTextActiveColor : button.ButtonTextInactiveColor;
+}
+
+}  // namespace
 
 void CustomButton::Awake() {
     _buttonBackgroundImage = ButtonImage ? ButtonImage.Get() : GetComponent<engine::Image>();
@@ -37,6 +71,11 @@
 }
 
 void CustomButton::Init(const std::string& label) {
+    if (!LabelText) {
+        LabelText = FindLabel(*this);
+        // Earlier redraws missed this text, and the next comes only when the state changes.
+        if (LabelText && RefreshColors) LabelText->Color = LabelColor(*this);
+    }
     if (LabelText) LabelText->SetText(label);
 }
 
@@ -48,7 +87,7 @@
 
 void CustomButton::Refresh() {
     if (RefreshColors) {
-        const engine::Color& labelColor = _isClickable ? ButtonTextActiveColor : ButtonTextInactiveColor;
+        const engine::Color& labelColor = LabelColor(*this);
         for (const auto& image : imagesToDeActivate)
             if (image) image->Color = labelColor;
         if (LabelText) LabelText->Color = labelColor;
